In the HTML made from enriched text, color, fontfamily and paraindent write an opening tag only when a parameter arrives, but their closing command always writes one closing tag. Without a parameter, that extra tag ends whatever element encloses the command, so the rest of an outer font or indent loses its style. With two parameters, one element stays open and its style runs on into the following text. A closed color, fontfamily or paraindent should leave exactly as many closing tags as opening ones. A closing command that matches no opening one should keep giving its single tag.

The three commands color, fontfamily and paraindent are handled in two halves. Opening one only appends its name to `m_stack`, because the style depends on a parameter that may come next, and `apply()` writes the actual tag once that parameter is read. Closing one calls `removeLast()` and then writes one "</span>" or "</div>" unconditionally. The two halves agree only when exactly one parameter was given. The stack holds bare names, so at closing time nothing records whether `apply()` ever ran for that entry, or how often.

A missing parameter is the more damaging case. Take `<fontfamily><param>serif</param>a<color>b</color>c</fontfamily>`. The present lines give `<span style="font-family:serif">ab</span>c</span>`. The color wrote no span, yet its closing command emits one "</span>", which ends the font span. The "c" therefore falls out of the serif font, and the final "</span>" has nothing left to close. A paraindent without a parameter does the same with "</div>" and can cut short an indented block around it.

A repeated parameter fails the other way. For `<fontfamily><param>serif</param><param>monospace</param>x</fontfamily>y`, `apply()` sees fontfamily on top both times and writes two spans, while the closing command writes one "</span>". The outer serif span stays open, so "y" and whatever follows it are shown in serif although the command has ended.

The missing piece is a count, so I let each stack entry carry one next to its name. `apply()` raises it each time it writes a tag for the innermost entry, and `removeLast()` returns it when it takes the entry off. The closing command then repeats its tag that many times. The first example becomes `<span style="font-family:serif">abc</span>`, with "c" still in serif. In the second, both spans are closed before "y".

I considered writing a default span as soon as the command opens, but that would add an empty element to every well-formed color and still leave the parameter's own span to be closed. A plain flag for "a tag was written" would fix the missing parameter but not the repeated one, unless later parameters were dropped. Dropping them would change which font or color the text gets: today the last parameter is the innermost span and so takes effect. Counting leaves the opening tags exactly as they are and corrects only the closing side.

A closing command with no matching entry needs a decision. At present a lone `</color>` produces "</span>", and the converter's stated contract is that unbalanced commands give unbalanced tags. I keep that by having `removeLast()` return 1 when it finds no entry, so that input gives the same output as before. The search still runs from the innermost entry outwards, so a command closed out of order is still found beneath others, and now it brings its own count with it.

Excerpt and lang share the stack but not the problem. Excerpt writes its blockquote when it opens and its end tag when it closes, regardless of parameters, so those two writes stay as they are. A parameter for either of them is consumed without output, so `apply()` must leave before raising the count; otherwise the count would no longer mean the number of tags written. An empty or unrecognised parameter on the other three commands still reaches one of the writing branches and is counted. The comment about paraindent's plain div says that the closing command always writes "</div>", so it has to be reworded to say that there is one for each parameter.

A test should pin the whole span sequence for both examples, since a mere check for the text would pass today. It should also cover a paraindent without a parameter inside one that has a parameter, the ordinary single-parameter form of all three commands, and a lone `</color>` that still gives one "</span>". An excerpt with a parameter is worth including too, to show that it still gives a single blockquote pair.

@@ -89,8 +89,8 @@
 }
 
 // The parameter is compared as a whole, so a list such as "left,right" gets the plain div. Some
-// div is needed in every case, because the closing command writes "</div>" without looking at the
-// parameter.
+// div is needed in every case, because the closing command writes one "</div>" for each parameter,
+// whatever it says.
 QString paraindentDiv(const QString &parameter)
 {
     if (parameter.compare(u"left", Qt::CaseInsensitive) == 0)
@@ -104,13 +104,22 @@
     return QStringLiteral("<div>");
 }
 
-// Removes the innermost entry of that name, even when others were opened after it. A closing
-// command without a match leaves the stack alone.
-void removeLast(QStringList &stack, const QString &name)
-{
-    const qsizetype index = stack.lastIndexOf(name);
-    if (index >= 0)
-        stack.removeAt(index);
+// A remembered command. tags counts the opening tags that its parameters have written: none
+// before the first parameter, and one more for each.
+struct OpenCommand {
+    QString name;
+    qsizetype tags = 0;
+};
+
+// Removes the innermost entry of that name, even when others were opened after it, and returns
+// its tag count. A closing command without a match leaves the stack alone and gets 1, so that it
+// still writes its one tag.
+qsizetype removeLast(QList<OpenCommand> &stack, const QString &name)
+{
+    for (qsizetype i = stack.size() - 1; i >= 0; --i)
+        if (stack.at(i).name == name)
+            return stack.takeAt(i).tags;
+    return 1;
 }
 
 // Keeps a reference to the text, which must outlive the converter. Output and counters are not
@@ -231,15 +240,17 @@
         if (bare == u"fontfamily" || bare == u"color" || bare == u"paraindent" || bare == u"excerpt" ||
             bare == u"lang") {
             if (closing) {
-                removeLast(m_stack, bare);
+                // Without a parameter no tag was opened, and a closing tag would end the
+                // enclosing element instead.
+                const qsizetype tags = removeLast(m_stack, bare);
                 if (bare == u"fontfamily" || bare == u"color")
-                    m_out += u"</span>";
+                    m_out += QStringLiteral("</span>").repeated(tags);
                 else if (bare == u"paraindent")
-                    m_out += u"</div>";
+                    m_out += QStringLiteral("</div>").repeated(tags);
                 else if (bare == u"excerpt")
                     m_out += u"</blockquote>";
             } else {
-                m_stack.append(bare);
+                m_stack.append(OpenCommand{bare, 0});
                 if (bare == u"excerpt")
                     m_out += u"<blockquote type=\"cite\">";
             }
@@ -290,13 +301,17 @@
         // consumed below without output.
         if (m_stack.isEmpty())
             return;
-        const QString &top = m_stack.constLast();
-        if (top == u"fontfamily")
+        OpenCommand &top = m_stack.last();
+        if (top.name == u"fontfamily")
             m_out += QStringLiteral("<span style=\"font-family:%1\">").arg(escapedAttributeText(parameter));
-        else if (top == u"color")
+        else if (top.name == u"color")
             m_out += QStringLiteral("<span style=\"color:%1\">").arg(enrichedColor(parameter));
-        else if (top == u"paraindent")
+        else if (top.name == u"paraindent")
             m_out += paraindentDiv(parameter);
+        else
+            return;
+        // The closing command writes one end tag for each tag counted here.
+        ++top.tags;
     }
 
     const QString &m_text;
@@ -304,7 +319,7 @@
     qint64 m_newlines = 0;
     qint64 m_nofill = 0;
     qint64 m_level = 0;
-    QStringList m_stack;
+    QList<OpenCommand> m_stack;
 };
 
 } // namespace
